Each route in the router tests is registered for a single method and sets at most one parameter, although the router accepts a list of methods and regular expressions with several named groups. A fault that honoured only the first method or the first group would go unnoticed. Please cover routes that take two methods, including HEAD and the "only supports" answer, and a regular-expression route that sets two parameters. Also cover a path that fits two routes with different methods, where the method decides which one answers. The existing checks must stay as they are.

The tests work by echo: the sample handler answers its own name, the request method and then each parameter as " k=v", so the body alone tells which route ran and with what. The loop that appends the parameters is written for any number of them. The routes I am looking at do not use that freedom: `collectd` and `run` are each given exactly one method, `POST`, and `run` sets exactly one parameter, `kind`.

The interface in `router.h` promises more than that. Both `add` and `addRegex` take a `std::initializer_list` of methods, and the header says that the named groups of an expression are the parameters, in the plural. A router that stored only the first method of the list, or copied only the first named group, would still give `run POST kind=recipe` for the present case. So the cause of the gap is the shape of the sample table, not the way the checks are made.

The smallest cure is to put richer routes into the same sample router and run them through the same table of cases. The table already compares status and full body for each request, and that is exactly what is needed here. A separate fixture would repeat the echo handler and the serving loop without checking anything more.

The first new route is `/wdl/debug/setting/:name` for `{"PUT", "GET"}`. I put `PUT` before `GET` deliberately. The expected "only supports" texts beside the new cases, such as `[GET HEAD PUT]` and `[DELETE GET HEAD]`, are in alphabetical order, and a list given in another order checks that the answer does not simply repeat the registration. `GET` as the second entry also matters, because the header says that `GET` brings `HEAD`, and this should hold wherever `GET` stands in the list.

The second new route is a regular expression, `^/wdl/log/(?P<unit>[a-z]+)/(?P<level>[0-9]+)$`, for `{"POST", "DELETE"}`. I use an expression for the two-parameter case because the header states outright that its named groups are the parameters. For the ":name" form, the header only shows a pattern with one such segment, so I do not want to build an expectation on two of them. The method list has no `GET`, which gives me a route with several methods that must refuse `HEAD`.

One detail of the echo needs a comment. `RouteParams` is a `std::map`, so the loop visits the parameters sorted by name. The expression has `unit` first and `level` second, yet the body reads `level=3 unit=disk`. Without a word about this next to the loop, a later reader could take the expected text for a mistake or believe that it proves something about the order of groups.

Take `DELETE /wdl/log/net/12` as an example. With the present sample table, `run` does not fit this path, and no other sample route covers `/wdl/log/`, so the answer is 404 with the general text about `/wdl/{proc,debug,env,upgrade,metrova}`. With the new route, the status is 200 and the body is `log DELETE level=12 unit=net`. That single body shows that the second method of the list is honoured and that both groups arrive with their own values.

The refusals deserve the same care. `GET /wdl/log/disk/3` has to give 404 with `/wdl/log/disk/3 only supports [DELETE POST]`, and `HEAD` on the same path has to give the same text, since nothing there brings `HEAD` in. `RecordedResponse` keeps whatever the router writes, and according to the header it is the server that leaves out the body for `HEAD`, so the text can be compared here as for any other method. For the setting route, `POST` and `DELETE` must both be answered with `[GET HEAD PUT]`.

Paths that only nearly fit come next. `/wdl/log/disk` lacks the second part, `/wdl/log/disk/x` has a letter where digits are required, `/wdl/log//3` has an empty unit, and `/wdl/log/disk/3/4` has a segment too many. None of them matches the expression, so they get the general `/wdl/` text and not a list of methods. `GET /wdl/debug/setting` belongs with them, because the header requires a ":name" segment to be there and to be non-empty.

With lists of methods, a further question arises: what happens when the first route that fits the path does not take the method. The header says that the first route whose pattern and method match handles the request, so the search must go on past a route that fits only the path. The last check in the file at present expects the body `param` from one request, and a single body cannot show that continuation. I therefore add a test with two overlapping routes, a ":name" route for `GET` and `PUT` and a fixed path for `PUT` and `POST`.

In that test, `GET`, `HEAD` and `PUT` on `/wdl/x/fixed` must answer `param`, and only `POST` reaches `fixed`. The shared `PUT` is the useful part, because it shows that order still decides when both routes qualify. On `/wdl/x/other`, `PUT` answers `param`, while `POST` gives 404 with `[GET HEAD PUT]`, so the methods of the fixed route must not leak into the list for a path it does not fit. I leave out a refused method on the shared path: its text would depend on how a method listed by two routes is printed, and the header does not settle that.

These handlers answer a constant word instead of echoing parameters, because this test is about the choice of the route and nothing else. The existing cases and their expected texts keep their values, and the new paths `/wdl/log/` and `/wdl/debug/setting` do not overlap with the requests next to which I place the new cases. What remains is wording: the opening comment and the comment above the cases should say that routes with several methods and several parameters are now part of what is checked.

@@ -3,7 +3,8 @@
  * on path and method, and parameters reach the handler decoded. A path that is known under other
  * methods gets a list of those methods; other paths get one of two general texts, depending on
  * whether they start with /wdl/. The sample handlers echo what they were given, so the body alone
- * shows which route ran and with which parameters.
+ * shows which route ran and with which parameters. Routes that take several methods or set
+ * several parameters are checked along with the single ones.
  */
 #include "localapi/router.h"
 
@@ -27,6 +28,8 @@
       // The method is taken from the request and not from the route, which lets the HEAD case show
       // that a GET route served it.
       std::string text = name + " " + r.method;
+      // RouteParams is a std::map, so several parameters are echoed sorted by name and not in the
+      // order in which the pattern has them.
       for (const auto& [k, v] : p) text += " " + k + "=" + v;
       reply(w, 200, text);
     };
@@ -42,6 +45,12 @@
   // The named group becomes the parameter "kind". The unnamed group inside it adds none, as the
   // echoed text shows.
   router.addRegex("^/wdl/run/(?P<kind>(recipe|scrivlet))$", {"POST"}, named("run"));
+  // One route for two methods. PUT stands before GET on purpose: the "only supports" answer is
+  // sorted, whatever the order in which the methods were given.
+  router.add("/wdl/debug/setting/:name", {"PUT", "GET"}, named("setting"));
+  // Two named groups become two parameters. Without GET in the list the route refuses HEAD.
+  router.addRegex("^/wdl/log/(?P<unit>[a-z]+)/(?P<level>[0-9]+)$", {"POST", "DELETE"},
+                  named("log"));
   return router;
 }
 
@@ -50,6 +59,8 @@
   // A wrong method gives 404, not 405. HEAD is listed wherever GET is, but not for the POST-only
   // run route. A ":name" takes exactly one non-empty segment, so "/wdl/proc/" and "/wdl/proc/a/b"
   // match nothing, and neither does a segment with a broken escape or an encoded zero byte.
+  // A route given several methods answers each of them and lists them all when it refuses another.
+  // The log route has two named groups and matches only when both find their part of the path.
   struct Case {
     std::string method, target;
     int status;
@@ -63,11 +74,27 @@
       {"GET", "/wdl/proc/a%20b", 200, "getProc GET name=a b"},
       {"POST", "/wdl/run/recipe", 200, "run POST kind=recipe"},
       {"POST", "/wdl/run/scrivlet", 200, "run POST kind=scrivlet"},
+      {"PUT", "/wdl/debug/setting/verbose", 200, "setting PUT name=verbose"},
+      {"GET", "/wdl/debug/setting/verbose", 200, "setting GET name=verbose"},
+      {"HEAD", "/wdl/debug/setting/verbose", 200, "setting HEAD name=verbose"},
+      {"POST", "/wdl/log/disk/3", 200, "log POST level=3 unit=disk"},
+      {"DELETE", "/wdl/log/net/12", 200, "log DELETE level=12 unit=net"},
       {"POST", "/wdl/proc", 404, "/wdl/proc only supports [GET HEAD]"},
       {"POST", "/wdl/proc/x", 404, "/wdl/proc/x only supports [GET HEAD PUT]"},
       {"PUT", "/wdl/debug/cookbook", 404, "/wdl/debug/cookbook only supports [DELETE GET HEAD]"},
       {"GET", "/wdl/run/recipe", 404, "/wdl/run/recipe only supports [POST]"},
+      {"POST", "/wdl/debug/setting/verbose", 404,
+       "/wdl/debug/setting/verbose only supports [GET HEAD PUT]"},
+      {"DELETE", "/wdl/debug/setting/verbose", 404,
+       "/wdl/debug/setting/verbose only supports [GET HEAD PUT]"},
+      {"GET", "/wdl/log/disk/3", 404, "/wdl/log/disk/3 only supports [DELETE POST]"},
+      {"HEAD", "/wdl/log/disk/3", 404, "/wdl/log/disk/3 only supports [DELETE POST]"},
       {"POST", "/wdl/run/other", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
+      {"GET", "/wdl/debug/setting", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
+      {"POST", "/wdl/log/disk", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
+      {"POST", "/wdl/log/disk/x", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
+      {"POST", "/wdl/log//3", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
+      {"POST", "/wdl/log/disk/3/4", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
       {"GET", "/wdl/proc/", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
       {"GET", "/wdl/proc/a/b", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
       {"GET", "/wdl/proc/%00", 404, "WDL only handles /wdl/{proc,debug,env,upgrade,metrova}"},
@@ -110,5 +137,39 @@
   EXPECT_EQ(res.body, "param");
 }
 
+TEST(Router, RouteWithoutTheMethodIsPassedOver) {
+  Router router;
+  // Both patterns fit "/wdl/x/fixed". The first route takes GET, HEAD and PUT there, so only POST
+  // is left for the second, although that one lists PUT too.
+  router.add("/wdl/x/:name", {"GET", "PUT"},
+             [](const RouteParams&, net::ResponseWriter& w, net::ServerRequest&) {
+               reply(w, 200, "param");
+             });
+  router.add("/wdl/x/fixed", {"PUT", "POST"},
+             [](const RouteParams&, net::ResponseWriter& w, net::ServerRequest&) {
+               reply(w, 200, "fixed");
+             });
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"GET", "/wdl/x/fixed", 200, "param"},
+      {"HEAD", "/wdl/x/fixed", 200, "param"},
+      {"PUT", "/wdl/x/fixed", 200, "param"},
+      {"POST", "/wdl/x/fixed", 200, "fixed"},
+      // Only the first route fits this path, so the methods of the second are not listed.
+      {"PUT", "/wdl/x/other", 200, "param"},
+      {"POST", "/wdl/x/other", 404, "/wdl/x/other only supports [GET HEAD PUT]"},
+  };
+  for (const auto& tc : cases) {
+    FakeRequest req(tc.method, tc.target);
+    RecordedResponse res;
+    router.serve(req.request, res);
+    EXPECT_EQ(res.status, tc.status) << tc.method << " " << tc.target;
+    EXPECT_EQ(res.body, tc.body) << tc.method << " " << tc.target;
+  }
+}
+
 }  // namespace
 }  // namespace wdl::localapi
